When a picture resource for a shape button cannot be read, the error that reaches the caller does not say which of the button's settings needed it. The hand pointer and the button's own picture should be told apart in the error text, so that a broken build is quick to diagnose.

ButtonSettings fills two settings from program resources: "MouseIcon", always from IDR_HAND_POINTER_FILE, and "Picture", from the picture argument when it is not 0. Both pass the result of ResourceBytes straight to WritePicture. ResourceBytes throws std::runtime_error when a resource is missing, and that exception leaves ButtonSettings unchanged. ResourceBytes receives only an integer id, so its message cannot say which setting was being written.

I want to add that context where the key and the id are both known. A small helper beside WriteEnumeration, with the same bag-and-key parameters, serves both settings and keeps their wording identical. It catches std::runtime_error and throws another std::runtime_error that starts with the key and the resource id and ends with the original text. Any handler that catches std::runtime_error therefore still works. The caption is a poor identifier here, because the preview and textures windows pass an empty one, so I leave it out. Skipping a missing picture would hide a broken build, so the failure must still propagate.

Only the ResourceBytes call belongs inside the try block. PropertyBagError also derives from std::runtime_error, and an error from WritePicture should not be relabelled as a resource failure or lose its type. The id probably appears in the ResourceBytes message already; repeating it is harmless, and the new text does not depend on that. The check for 0 stays in ButtonSettings, so a button without a picture still gets no "Picture" entry. The helper names std::span, so I include its header directly.

If resource 108, IDR_MAGNIFIER, is missing, the caller gets just the text from ResourceBytes today. With the change the message begins "shape button setting Picture, resource 108: " and that text follows. If the pointer file, id 110, is missing, the message begins "shape button setting MouseIcon, resource 110: ". A test can call ProgramButtonSettings with an unused id and check for std::runtime_error, "Picture" and the id. It should also check that 0 succeeds and leaves "Picture" absent.

@@ -1,6 +1,7 @@
 #include "app/Form1Settings.h"
 
 #include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -16,6 +17,19 @@
 template <class Enumeration>
 void WriteEnumeration(PropertyBag& bag, const char* key, Enumeration value) {
     bag.WriteInteger(key, static_cast<std::int32_t>(value));
+}
+
+// Stores a resource's image file under `key`. A resource that cannot be read
+// is reported with the setting it was meant for.
+void WriteResourcePicture(PropertyBag& bag, const char* key, int resource) {
+    std::span<const std::uint8_t> imageFile;
+    try {
+        imageFile = ResourceBytes(resource);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error("shape button setting " + std::string(key) + ", resource " +
+                                 std::to_string(resource) + ": " + error.what());
+    }
+    bag.WritePicture(key, imageFile);
 }
 
 // Both buttons: rounded Glass faces over a horizontal gradient in the Khaki
@@ -41,8 +55,8 @@
     bag.WriteFont("Font", FontDescription{"Tahoma", 8.25, FW_NORMAL}.ToRecord());
     // The program's own hand, as over every clickable control of the window.
     bag.WriteInteger("MousePointer", shape_button::kCustomPointer);
-    bag.WritePicture("MouseIcon", ResourceBytes(IDR_HAND_POINTER_FILE));
-    if (picture) bag.WritePicture("Picture", ResourceBytes(picture));
+    WriteResourcePicture(bag, "MouseIcon", IDR_HAND_POINTER_FILE);
+    if (picture) WriteResourcePicture(bag, "Picture", picture);
     return bag;
 }
 
